When an extraction test fails, the output often gives only a bare result code or a count. It does not say which entries the component passed over or why, nor which entries were left out of the password questions. A failed extraction test should report what its extractions returned and announced, and a wrong count of password questions should name the entries concerned. Passing tests should stay quiet.

Extract() in the fixture sets up the archive, the folder and the names, then returns whatever ZipExtract returns, and nothing else is kept. If an expectation on that value fails, the output shows two integers, for example 30 where 0 was expected. 30 is kZipWarnings, which means that some entries were skipped, but it says neither which ones nor for what reason. The component does explain itself: OnSkippingFile delivers a complete sentence naming the entry, and ZipFixture collects these sentences in messages_. They are lost unless an expectation streams them.

I could stream messages_ into each expectation, but that is easy to forget in the next test. It would also mix the sentences of several calls, because messages_ grows for as long as the test runs. Extract() is the better place. It can note the size of messages_ before the call and afterwards record the mode, the result and the names, followed by only the sentences that this call added. A TearDown override prints the record when HasFailure() is true. I prefer std::cout to ADD_FAILURE() there, because the test has already failed and the record is an explanation, not a second failure. A passing test prints nothing, and the same holds for a failing test that never called Extract().

With the present lines, an Extract() call that skips one entry hands 30 to the test and leaves no trace of the call. With the new ones the value is still 30, but a failing test also prints "Extraction in mode 2 returned 30 for all entries" and the sentence about that entry, indented below. A call with {"b.txt"} in mode 0 that succeeds is recorded as "Extraction in mode 0 returned 0 for b.txt". The return value does not change, so what the tests expect of Extract() is unaffected.

The count of password questions needs something more specific. The expectation compares asked.size() with 41, and its comment explains that fewer questions would mean a wrong password got past the check. That is a property of particular entries, yet a failure shows only the number. If f7.txt were not asked about, the output today would be 40 against 41. I take each asked name off a list made of names plus aes.txt. What remains was never asked for, and a name that cannot be taken off was asked for again or was not expected. In the f7.txt case the failure then names f7.txt as not asked for. If f7.txt were asked about twice and the others once, the size would be 42 and f7.txt would appear in the second list.

Both lists only feed the failure text, and the comparison with 41 stays as it is. I leave them out of the expectations, because this work is about explaining failures and not about demanding more of the component. No new test is needed, since the text appears only on a failure. It is worth breaking an expected value by hand once to check that the output reads well.

@@ -2,6 +2,7 @@
 // try to reach outside the extraction folder.
 #include <QFileInfo>
 #include <filesystem>
+#include <iostream>
 
 #include "ZipFixture.h"
 
@@ -23,6 +24,14 @@
     out_ = Path("out");
   }
 
+  // After a failure, prints the record of the test's extractions, since a result code alone does
+  // not tell which entry was passed over or why.
+  void TearDown() override {
+    if (HasFailure() && !extractions_.isEmpty())
+      std::cout << extractions_.join("\n").toStdString() << std::endl;
+    ZipFixture::TearDown();
+  }
+
   // Sets the archive, the folder and the names for each call because an operation empties the list
   // of names. The password and the handlers stay as the test left them. No names means all
   // entries.
@@ -30,7 +39,15 @@
     zip_.SetZipFileName(archive_);
     zip_.SetExtractDirectory(out_);
     zip_.FilesToProcess() = names;
-    return zip_.ZipExtract(mode);
+    // Messages of earlier operations are still in the list; only those after them are of this call.
+    const auto earlier = messages_.size();
+    const int result = zip_.ZipExtract(mode);
+    extractions_ << QString("Extraction in mode %1 returned %2 for %3")
+                        .arg(mode)
+                        .arg(result)
+                        .arg(names.isEmpty() ? QString("all entries") : names.join(", "));
+    for (const QString& message : messages_.mid(earlier)) extractions_ << "  " + message;
+    return result;
   }
 
   // An archive made by Info-ZIP zip from files in src/ (extra arguments such as -e -P pw).
@@ -43,6 +60,8 @@
   }
 
   QString out_;
+  // One line per call of Extract, each followed by the messages that the call raised.
+  QStringList extractions_;
 };
 
 TEST_F(ExtractTest, InfoZipArchivesExpandPlainAndWithTraditionalPassword) {
@@ -121,9 +140,17 @@
     retry = false;
   };
   EXPECT_EQ(Extract(), kZipWarnings);
+  // Only for the failure text: the entries without a question, and the questions beyond one each.
+  QStringList unasked = names + QStringList{"aes.txt"};
+  QStringList surplus;
+  for (const QString& name : asked) {
+    if (!unasked.removeOne(name)) surplus << name;
+  }
   // One question for each of the 41 entries. Fewer would mean that a wrong password passed the
   // check and the data error after it was not counted as a wrong password.
-  EXPECT_EQ(asked.size(), 41);
+  EXPECT_EQ(asked.size(), 41) << "not asked for: " << unasked.join(", ").toStdString()
+                              << "\nasked for again or unexpected: "
+                              << surplus.join(", ").toStdString();
   EXPECT_EQ(skipped_["aes.txt"], SkipReason::kWrongPassword);
   EXPECT_EQ(skipped_["f7.txt"], SkipReason::kWrongPassword);
   // Hidden files are listed too, so an unfinished temporary file would also fail this.
